The helper that counts historical candle requests in the onboarding tests also counts requests whose symbol or timeframe merely begins with the value asked for. A request for SOLUSDT is therefore taken for one for SOLUSD, and a check that no such request was made can fail for the wrong reason. It should count exact matches only, and a test should pin that down.

CandleRequestsFor walks the recorded requests to /api/candles/historical and tests the raw query with contains, once for "symbol=" plus the symbol and once for "timeframe=" plus the timeframe. Nothing marks where a value ends, so any longer value with the same beginning also passes. The comment there admits this and asks callers to pass full values. That advice does not solve the problem, because SOLUSD is a full value and is still the start of SOLUSDT.

This matters because the development server's market lists Binance USDT coins beside the Kraken USD ones, so both spellings can probably occur in one request log. Take the query symbol=SOLUSDT&timeframe=4h and a call with "SOLUSD" and "4h". At present both contains tests are true and the request is counted. A test that expects no request for the Kraken coin would then fail, although the onboarding did nothing wrong. Once the values are compared whole, SOLUSDT differs from SOLUSD and the request is not counted, while symbol=SOLUSD&timeframe=4h still is.

I parse the query with QUrlQuery and compare the decoded item values for equality. The file already uses QUrlQuery, so this needs no new include. Appending "&" to the searched text would be shorter, but it would miss a value at the end of the query and would make the count depend on the parameter order. Parsing also removes two smaller weaknesses: a key that merely ends in "symbol" can no longer match, and a percent-encoded value is compared in its decoded form. The comparison stays case-sensitive, as contains is. I build the expected text with QString::fromLatin1 so that nothing relies on an implicit conversion from const char*.

The signature stays the same, so a caller that passes full values needs no change. The comment about substring tests becomes false, so a statement of the exact comparison has to take its place. A request that lacks one of the two parameters yields an empty value and is not counted for a non-empty argument, which matches the present result.

The test for the starter with one candle is a good place to pin this down, because its SOLUSD example goes through the scoring and its candles have to be requested. There I expect at least one match for "SOLUSD" and "4h", and none for "SOLUS" with "4h" or for "SOLUSD" with "4". Under the present contains tests both shortened calls would count the real SOLUSD request, so these checks tell the two behaviours apart. The positive check matters as well, since a helper that never matched anything would satisfy the two zero counts. I use a lower bound rather than an exact number, because how many requests the loader makes for one example is not this test's concern. That the SOLUSD starter runs on 4h is something I take from the rest of the onboarding tests.

@@ -104,11 +104,14 @@
     int CandleRequestsFor(const char* symbol, const char* timeframe) const {
         int count = 0;
         for (const auto& r : server->Http().RequestsTo("/api/candles/historical")) {
-            // These are plain substring tests on the raw query, so a value also matches as the
-            // start of a longer one. Pass full values such as SOLUSD and 4h.
-            if (r.Query.contains(QByteArray("symbol=") + symbol) &&
-                r.Query.contains(QByteArray("timeframe=") + timeframe))
-                ++count;
+            // The decoded values are compared whole, so that a request for SOLUSDT does not count
+            // as one for SOLUSD.
+            const QUrlQuery query(QString::fromUtf8(r.Query));
+            const auto matches = [&](const char* key, const char* expected) {
+                const QString value = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+                return value == QString::fromLatin1(expected);
+            };
+            if (matches("symbol", symbol) && matches("timeframe", timeframe)) ++count;
         }
         return count;
     }
@@ -277,6 +280,13 @@
         EXPECT_EQ(example.Return.has_value(), !one) << example.Id;
         EXPECT_EQ(example.Strength.has_value(), !one) << example.Id;
     }
+    // The example went unscored because of its one candle, not because nobody asked for its
+    // candles. How many requests the loader needs for them is not fixed here.
+    EXPECT_GE(CandleRequestsFor("SOLUSD", "4h"), 1);
+    // The count takes whole values: the start of a symbol or of a timeframe matches no request.
+    // Other tests rely on this when they expect no request for a coin.
+    EXPECT_EQ(CandleRequestsFor("SOLUS", "4h"), 0);
+    EXPECT_EQ(CandleRequestsFor("SOLUSD", "4"), 0);
     EXPECT_TRUE(Onboard().ScoringExampleIds().empty());
 }
 
